Normalizing a column can silently destroy it. normalize accepts a low or high bound that is NaN or infinite. It also stores infinity or NaN when finite inputs overflow the calculation, and still returns true. The former values are gone by then. Both cases should be refused with a message and a false result, leaving the training and test sets as they were. normalizeMax also gets the maximum wrong when every value in the column is below -32768. It should use the column's real largest value there. Ordinary columns must scale exactly as they do today.

The rewriting loop in normalize computes fLow + (fHigh - fLow) * value / fMaximum and stores the result straight over the value it came from. The refusal just before it concerns only the maximum, because values are divided by it. Nothing between that refusal and the loop looks at fLow or fHigh, and nothing looks at the results. A bad bound therefore goes into every vector of both sets, and the function still returns true.

Two kinds of input cause the damage. With fLow as NaN, every result is NaN whatever the column holds. With ordinary bounds, the arithmetic itself can overflow: for a value of 10, a maximum of 1e-38, low 0.1 and high 0.9, the quotient is about 8e38, which is beyond the largest float, so infinity is stored. Under the new lines the first call is refused for its range and the second for the value 10, and in both cases the column keeps its contents.

The range test can sit before any loop, since it depends only on the arguments. One consequence is that normalize with a NaN or infinite bound returns false even when both sets are empty. I think that is right for a call whose arguments are unusable. normalizeMax keeps its early return of true for empty sets, so it does not reach that test when there is nothing to scale.

The overflow test has to look at the stored values, so I make a separate pass over both sets before the first write. Testing inside the rewriting loop would be shorter, but a refusal halfway would leave some vectors scaled and others not, with no way back. Keeping a copy of the column for a rollback would also work, but it needs memory and a restore path, whereas a read-only pass needs neither. Both passes call scaledValue, so the formula is written once and the number tested is the number stored.

I keep the order of operations in the formula. The product is formed before the division, so a value near the top of the float range can overflow even though the final quotient would fit. Dividing first would accept more of those columns, but it could change the last digits of ordinary results, which must not move. Refusing such a column is the conservative choice, and the message names the value that cannot be scaled.

A stored value that is already NaN or infinite is a separate question. Today it does not stop normalize, and there is no usable number in it to protect, so isLostByScaling only counts values that are finite before scaling and not finite after it. A column with a stray NaN is therefore still accepted, provided its finite values scale to finite results.

In normalizeMax the search starts at -32768, so that number wins whenever the whole column lies below it. Take a column of -40000 and -50000 with low 0 and high 1. At present the maximum comes out as -32768 and the values become about 1.2207 and 1.5259. Starting from std::numeric_limits<float>::lowest() finds -40000, and the values become 1 and 1.25, so the largest value maps to high as intended. I prefer lowest() to negative infinity because a column holding only NaN then still passes a finite maximum to normalize, as it does now. Any column with a value of -32768 or more finds the same maximum as before. This needs the <limits> header.

Tests should call normalize with NaN and with infinity for each bound, and with the 1e-38 maximum, then check that it returns false and that both sets hold their old values. The overflow case is most telling when the offending value is in the test set and the training set holds harmless ones, because that shows nothing is written early. Another test should pin the results 1 and 1.25 for the negative column. The existing check that normalizeMax finds the maximum 40 in the test set must keep passing, and it does, since 40 exceeds either starting value.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +25,18 @@
 
 int capacityOrDefault(int iCapacity) {
   return iCapacity < 1 ? Vectors::DEFAULT_CAPACITY : iCapacity;
+}
+
+// Serves both the test of a column and its rewriting, so the number tested is the number stored.
+// The product comes before the division and can overflow even where the quotient would fit.
+float scaledValue(float fValue, float fMaximum, float fLow, float fHigh) {
+  return fLow + (fHigh - fLow) * fValue / fMaximum;
+}
+
+// Whether scaling would turn a finite value into infinity or NaN. A value that is not finite to
+// begin with does not count, as there is no usable number to lose.
+bool isLostByScaling(float fValue, float fMaximum, float fLow, float fHigh) {
+  return std::isfinite(fValue) && !std::isfinite(scaledValue(fValue, fMaximum, fLow, fHigh));
 }
 
 } // namespace
@@ -197,9 +210,24 @@
               << " refused: values are divided by it\n";
     return false;
   }
+  if (!std::isfinite(fLow) || !std::isfinite(fHigh)) {
+    std::cerr << "(Vectors::normalize) range " << fLow << " to " << fHigh << " of column "
+              << iColumn << " refused: both bounds must be finite\n";
+    return false;
+  }
+  // Every result is tested before the first is stored. The former values are not kept, so a
+  // refusal halfway would leave the column partly scaled.
+  for (const Set* set : {&m_train, &m_test})
+    for (const auto& vector : *set)
+      if (isLostByScaling(vector[iColumn], fMaximum, fLow, fHigh)) {
+        std::cerr << "(Vectors::normalize) value " << vector[iColumn] << " of column " << iColumn
+                  << " cannot be scaled with maximum " << fMaximum
+                  << ": the result is not finite\n";
+        return false;
+      }
   for (Set* set : {&m_train, &m_test})
     for (auto& vector : *set)
-      vector[iColumn] = fLow + (fHigh - fLow) * vector[iColumn] / fMaximum;
+      vector[iColumn] = scaledValue(vector[iColumn], fMaximum, fLow, fHigh);
   return true;
 }
 
@@ -212,11 +240,14 @@
   }
   // Without vectors there is no maximum to find, and having nothing to scale counts as success.
   if (m_train.empty() && m_test.empty()) return true;
-  float fMaximum = -32768.0f;
+  // No finite value lies below this start, so the largest one is found in any column that has
+  // one. A NaN is passed over, since std::max then returns its first argument.
+  float fMaximum = std::numeric_limits<float>::lowest();
   for (const Set* set : {&m_train, &m_test})
     for (const auto& vector : *set)
       fMaximum = std::max(fMaximum, vector[iColumn]);
-  // A largest value of 0 is refused there, so this returns false and leaves both sets unchanged.
+  // A largest value of 0, a bound that is not finite and a finite value without a finite result
+  // are refused there, so this returns false and leaves both sets unchanged.
   return normalize(iColumn, fMaximum, fLow, fHigh);
 }
 
